The quaternion tests can pass on wrong results. The matrix round trip compares just x and w, so a half turn about y read back as a half turn about z goes unnoticed. The opposite-directions check and the slerp checks also leave components unexamined, and the short way is tried just between two signs of one rotation. These tests should compare whole quaternions, confirm that parallel directions give the identity, and confirm that slerp takes the short way between two different rotations. Otherwise a broken conversion could reach code that relies on these helpers.

The weakness is in the assertions, not in the helpers they test. After the round trip through `Quat::ToMatrix` and `Quat::FromMatrix`, the test works out a `sign` from the full four-component dot product, but then compares only `back.x` and `back.w` with `q`. The y and z components influence the choice of sign and are never asserted. That matters most for half turns about y or z, because those have x and w both equal to zero, so the two assertions compare zero with zero.

Take `q` as (0, 1, 0, 0) and suppose `FromMatrix` wrongly returns (0, 0, 1, 0). The dot product is 0, so `sign` is 1, and the present assertions see 0 against 0 for both x and w and pass. Even an all-zero quaternion would pass. With a comparison of all four components, y is 0 where 1 is expected, and z is 1 where 0 is expected in the first of these failures, so both wrong results are caught.

The same pattern appears in the other quaternion tests. For opposite directions, the comment promises the identity quaternion, yet only `opposite.w` and `opposite.x` are asserted, so a stray y or z would slip through. In the slerp loop, y and w are asserted but x and z are not. For the halfway value between `q1` and `q2`, only y is asserted, so a wrong w would go unnoticed there.

The slerp test also has a gap in what it feeds in. Its only sign-flipped operand is `minus`, which is the same rotation as `q1`, so the right answer is `q1` at every t. A `Slerp` that simply returned its first argument whenever the dot product is negative would satisfy that loop. I want the flipped operand to be a genuinely different rotation too, so I also interpolate from `q1` to `q2` with all its signs reversed. The result should match the one for `q2` itself: y is sin(0.4), about 0.389, and w is cos(0.4), about 0.921. A spherical interpolation that forgets to flip the sign would give y of about -0.921 and w of about 0.389 at t = 0.5, which the new comparison rejects.

I could write the missing `EXPECT_NEAR` lines out in each test, but leaving components out is exactly how these gaps arise. An overload of `ExpectNear` for `Quat` follows the existing one for `Vec3` and makes the full comparison the easiest thing to write. The overloads do not compete, since neither type converts to the other and each call has a typed first argument. I give the quaternion version no default tolerance, because these tests already state 1e-12, and I want that strictness to stay visible at each call.

The overload must not hide a sign difference. In the round trip, q and -q are both acceptable, so the test keeps its own `sign` and applies it to all four components before comparing. In the slerp test the sign is part of the expectation: the loop already requires y and w to match `q1` directly, including at t = 1.0, where the result comes from the flipped operand. Folding sign tolerance into the helper would quietly loosen those checks, so its comment says that q and -q count as different.

For `FromTo`, I keep the opposite case as exact `EXPECT_EQ` checks and extend them to y and z, rather than move them to a tolerance. The header says that parallel vectors give the identity as well, so I add that case with the y axis passed twice. For an exact unit axis the cross product is zero and the dot product is one, which keeps rounding out of the input.

None of this changes what the helpers are asked to do. The round trip follows from `FromMatrix` being the inverse of `ToMatrix` up to sign, and the identity results follow from the header. The slerp values follow from the half-angles 0.2 and 0.6, whose midpoint is 0.4. The existing expectations on x, y and w survive inside the fuller comparisons at the same 1e-12 tolerance.

@@ -17,6 +17,15 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares all four quaternion components, signs included: q and -q count as different here, so a
+// test that accepts either one has to settle the sign first.
+void ExpectNear(const Quat& a, const Quat& b, double tol) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+  EXPECT_NEAR(a.w, b.w, tol);
 }
 
 TEST(Vec3Math, NormalizeReturnsTheLengthAndLeavesZeroAlone) {
@@ -101,8 +110,10 @@
     // q and -q are the same rotation, so FromMatrix may return either one; the sign of the dot
     // product picks which to compare.
     double sign = back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z < 0 ? -1 : 1;
-    EXPECT_NEAR(back.x * sign, q.x, 1e-12);
-    EXPECT_NEAR(back.w * sign, q.w, 1e-12);
+    // All four components count: the half turns about y and z both have x = w = 0, so only y and z
+    // tell them apart.
+    Quat aligned{back.x * sign, back.y * sign, back.z * sign, back.w * sign};
+    ExpectNear(aligned, q, 1e-12);
   }
 }
 
@@ -113,6 +124,11 @@
   // For exactly opposite directions the result here is the identity quaternion, not a half turn.
   EXPECT_EQ(opposite.w, 1);
   EXPECT_EQ(opposite.x, 0);
+  EXPECT_EQ(opposite.y, 0);
+  EXPECT_EQ(opposite.z, 0);
+  // Parallel directions need no turn, so they give the identity as well.
+  Quat parallel = Quat::FromTo({0, 1, 0}, {0, 1, 0});
+  ExpectNear(parallel, Quat{0, 0, 0, 1}, 1e-12);
 }
 
 TEST(QuatMath, SlerpTakesTheShortWay) {
@@ -122,14 +138,17 @@
   Quat minus{-q1.x, -q1.y, -q1.z, -q1.w};
   for (double t : {0.0, 0.3, 1.0}) {
     Quat r = Quat::Slerp(q1, minus, t);
-    EXPECT_NEAR(r.y, q1.y, 1e-12);
-    EXPECT_NEAR(r.w, q1.w, 1e-12);
+    ExpectNear(r, q1, 1e-12);
   }
   Quat q2{0, std::sin(0.6), 0, std::cos(0.6)};
   // q1 and q2 have half-angles of 0.2 and 0.6 radians about y, so halfway between them the
-  // half-angle is 0.4 and y is sin(0.4).
-  Quat half = Quat::Slerp(q1, q2, 0.5);
-  EXPECT_NEAR(half.y, std::sin(0.4), 1e-12);
+  // half-angle is 0.4, y is sin(0.4) and w is cos(0.4).
+  Quat half{0, std::sin(0.4), 0, std::cos(0.4)};
+  ExpectNear(Quat::Slerp(q1, q2, 0.5), half, 1e-12);
+  // minus2 is the same rotation as q2 but a different one from q1, so here the short way has to
+  // interpolate as well as flip the sign, and it meets the same halfway point.
+  Quat minus2{-q2.x, -q2.y, -q2.z, -q2.w};
+  ExpectNear(Quat::Slerp(q1, minus2, 0.5), half, 1e-12);
 }
 
 TEST(PlaneMath, ThreePlanesMeetInOnePointOrNone) {
